A polygon selection or deselection made with more points than the shared pick record can hold is tested against the wrong shape. The record takes the leading points and drops the rest, so the area closes with a straight line from the last point that fits back to the first. Objects inside the drawn outline can be missed, and objects outside it can be taken. Points that repeat the one before also use up room. A long freehand outline should be tested as a close likeness of what was drawn, without crossing itself. Polygons that fit, and rectangles, must behave as they do today.

The fault is in `share_area`. For a polygon it sets `idcom.count` to the smaller of `polygon->count` and `IDCOM_MAX_POINTS`, then copies that many points from the front. `IDCOM_MAX_POINTS` is 256. Point 257 and everything after it never reach the record, and no return value or error says so.

Dropping the tail does more than lose detail. The record describes a closed polygon, so the pick tests probably join its last point to its first. With the tail gone, that closing edge cuts straight across the drawing. Moreover, `usable` has judged the full outline, not the shortened one, so an outline that passes the crossing check can still end up as a record that crosses itself.

Take a square from (0,0) to (10,10) drawn with 400 points, 0.1 apart, starting at (0,0) and going along the bottom side first. Points 0 to 255 survive today, and point 255 is (4.5,10), part way along the top side. The closing edge runs from there to (0,0), which cuts off the triangle with its third corner at (0,10). That is 22.5 of the square's 100 units of area. The position (1,9) is well inside the drawing but outside the recorded shape.

The obvious alternatives do not hold up. Enlarging `idcom` would mean changing a record that the outside pick code shares, and it would only move the limit. Refusing long polygons would turn a partly wrong selection into none at all. Taking every second or third point is simple, but it can skip a sharp corner while it keeps useless points on a straight side.

So I reduce the outline by how much each corner matters. The cost of a corner is the area of the triangle it makes with its two neighbours, because that is exactly how much the enclosed area changes when the corner goes. The new code takes off the cheapest corner again and again until 256 are left. I use the doubled area that `side` already returns, since only the order of the costs counts.

Cost alone is not enough, because cutting off a corner can push the new edge through another part of the outline. This happens when some other corner lies in the triangle being cut away. In an outline that does not cross itself, the reverse holds too: an edge that crosses the new edge must either end inside the triangle or cross one of the two old edges, and the second case is excluded. `corner_needed` therefore looks for another corner in the triangle and keeps the candidate if it finds one.

Straight stretches need care in that test. A flat corner gives a triangle with no area, and for any point on the same line all three `side` values are zero. Signs alone would say that every other point of a straight side lies in the triangle, and the flat corners would all block each other. `in_triangle` therefore first checks that the point is within the box of the three corners, which reduces the flat case to the stretch between the neighbours.

A simple polygon with more than three corners always has one that can go, either a flat one or an ear. Rounding could still make every corner look blocked, as could an outline whose neighbouring edges fold back over each other. For that case `least_corner` falls back to the lowest cost overall, so the loop always ends with a record that fits.

For the square, the new code finds that the points along the sides cost 0 and that the four real corners cost more. It removes 144 flat points: the 99 between the first two corners and 45 from the second side. The remaining 256 points still describe the full square, so (1,9) is inside.

Repeated points are the second case. If a polygon has 130 distinct corners and sends each of them twice, it has 260 points. Today the first 256 hold only 128 corners, and the last two are lost. The new code starts from the outline that `usable` builds, which has no repeats. Its 130 corners fit, so all of them are recorded and no thinning takes place.

I deliberately leave polygons of up to 256 points alone. `corners_to_share` hands their points over in the same order, including any repeats and any closing copy of the first point, so the record is the same as before. Rectangles return from `share_area` before this code is reached. Entry points and their return values keep their form, and callers that pass a rectangle or a short polygon get what they get now.

`usable` already builds the outline and then throws it away. I let it hand the outline to its caller, and `walk` passes it on to `share_area`, so the repeats are dealt with once and selection and deselection share one path. The outline holds pointers into `polygon->points`, which stay valid because the polygon belongs to the caller for the whole call. For a rectangle the outline stays empty and is not read.

`walk` still gives `SEL__poly_list` the full polygon. The cell test may therefore judge a cell by the drawn outline while the object tests use the thinned one. The two differ only by the slivers cut away, which is far less than today's difference, but it still has to be checked that nothing relies on them being identical. The costs are stored and only two are recomputed per removal, so most of the work is a scan for the minimum plus a few triangle tests. That should be acceptable beside the pairwise crossing check that such an outline already goes through.

A test should select with the 400-point square and place one object near (1,9), which has to be taken, then deselect it with the same polygon. It should also check that `idcom.count` is 256 after a long outline and 130 for the doubled corners. A polygon of exactly 256 points should arrive in `idcom.points` unchanged. Finally, a long outline with a narrow channel should be thinned to a record in which no two edges that are not neighbours meet.

@@ -1,8 +1,10 @@
 // Rectangle and polygon selection and deselection: the pick-map walk over
 // the area with the method's cell test and object callbacks, then duplicate
-// removal and the highlight of what was added.
+// removal and the highlight of what was added. A polygon with more points
+// than the shared pick record holds is thinned to fit it.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_set>
 #include <vector>
 
@@ -55,6 +57,18 @@
 
 double side(const double *o, const double *a, const double *b) {
   return (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
+}
+
+// Whether p lies in the triangle a-b-c, its border included; a triangle
+// without area is the stretch between its outermost corners.
+bool in_triangle(const double *a, const double *b, const double *c, const double *p) {
+  for (int k = 0; k < 2; ++k)
+    if (p[k] < std::min({a[k], b[k], c[k]}) || p[k] > std::max({a[k], b[k], c[k]}))
+      return false;
+  const double s1 = side(a, b, p), s2 = side(b, c, p), s3 = side(c, a, p);
+  const bool left = s1 > 0 || s2 > 0 || s3 > 0;
+  const bool right = s1 < 0 || s2 < 0 || s3 < 0;
+  return !(left && right);
 }
 
 // Whether segments a-b and c-d meet (touching counts).
@@ -67,6 +81,64 @@
            std::min(o[1], e[1]) <= p[1] && p[1] <= std::max(o[1], e[1]);
   };
   return on(c, d, a) || on(c, d, b) || on(a, b, c) || on(a, b, d);
+}
+
+std::size_t corner_before(const outline_t &points, std::size_t i) {
+  return (i == 0 ? points.size() : i) - 1;
+}
+
+std::size_t corner_after(const outline_t &points, std::size_t i) {
+  return i + 1 == points.size() ? 0 : i + 1;
+}
+
+// Twice the area the outline gains or loses without corner i.
+double corner_cost(const outline_t &points, std::size_t i) {
+  return std::fabs(side(points[corner_before(points, i)], points[i], points[corner_after(points, i)]));
+}
+
+// Whether the outline could cross or touch itself without corner i: another
+// corner lies in the triangle that would be cut off.
+bool corner_needed(const outline_t &points, std::size_t i) {
+  const std::size_t before = corner_before(points, i), after = corner_after(points, i);
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    if (k == before || k == i || k == after)
+      continue;
+    if (in_triangle(points[before], points[i], points[after], points[k]))
+      return true;
+  }
+  return false;
+}
+
+// The cheapest corner that is not needed; the cheapest of all when rounding
+// or a folded edge makes every corner look needed.
+std::size_t least_corner(const outline_t &points, const std::vector<double> &costs) {
+  const std::size_t none = points.size();
+  std::size_t least = none;
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if ((least == none || costs[i] < costs[least]) && !corner_needed(points, i))
+      least = i;
+  if (least != none)
+    return least;
+  return static_cast<std::size_t>(std::min_element(costs.begin(), costs.end()) - costs.begin());
+}
+
+// Takes corners off the outline, the one that changes its area least each
+// time, until no more than `most` are left.
+void thin_outline(outline_t *points, std::size_t most) {
+  std::vector<double> costs;
+  costs.reserve(points->size());
+  for (std::size_t i = 0; i < points->size(); ++i)
+    costs.push_back(corner_cost(*points, i));
+  while (points->size() > most) {
+    const std::size_t at = least_corner(*points, costs);
+    points->erase(points->begin() + static_cast<std::ptrdiff_t>(at));
+    costs.erase(costs.begin() + static_cast<std::ptrdiff_t>(at));
+    // The two corners that are neighbours now.
+    const std::size_t next = at == points->size() ? 0 : at;
+    const std::size_t previous = corner_before(*points, next);
+    costs[next] = corner_cost(*points, next);
+    costs[previous] = corner_cost(*points, previous);
+  }
 }
 
 // Two edges of the outline that are not neighbours meet, or a corner
@@ -84,15 +156,16 @@
 }
 
 // A rectangle needs its two corners; a polygon three corners that enclose
-// an area without crossing or touching itself, every point finite.
-bool usable(const SEL__polygon_s *polygon) {
+// an area without crossing or touching itself, every point finite. The
+// outline of a polygon comes back in `outline` (left alone for a rectangle).
+bool usable(const SEL__polygon_s *polygon, outline_t *outline) {
   if (polygon == nullptr || polygon->points == nullptr || !finite_points(polygon))
     return false;
   const bool rectangle = polygon->method >= SEL_AREA_RECTANGLE_FIRST && polygon->method < SEL_AREA_POLYGON_FIRST;
   if (rectangle)
     return polygon->count >= 2;
-  const outline_t points = outline_of(polygon);
-  return points.size() >= MIN_POLYGON_POINTS && doubled_area(points) != 0 && !self_crossing(points);
+  *outline = outline_of(polygon);
+  return outline->size() >= MIN_POLYGON_POINTS && doubled_area(*outline) != 0 && !self_crossing(*outline);
 }
 
 // Records appended after `from` are taken off the list again.
@@ -126,8 +199,23 @@
   DSS_ATTR_end_series_of_changes();
 }
 
+// The corners the shared pick record gets: the polygon's points as they are
+// when they fit, else its outline, thinned when that is still too long.
+outline_t corners_to_share(const SEL__polygon_s *polygon, const outline_t &outline) {
+  outline_t corners;
+  if (polygon->count <= IDCOM_MAX_POINTS) {
+    for (int i = 0; i < polygon->count; ++i)
+      corners.push_back(polygon->points[i]);
+    return corners;
+  }
+  corners = outline;
+  if (corners.size() > IDCOM_MAX_POINTS)
+    thin_outline(&corners, IDCOM_MAX_POINTS);
+  return corners;
+}
+
 // The shared pick record holds the area the pick-test library tests against.
-void share_area(const SEL__polygon_s *polygon, bool rectangle) {
+void share_area(const SEL__polygon_s *polygon, const outline_t &outline, bool rectangle) {
   const int first = rectangle ? SEL_AREA_RECTANGLE_FIRST : SEL_AREA_POLYGON_FIRST;
   idcom.method = polygon->method - first + 1;
   if (rectangle) {
@@ -139,16 +227,18 @@
     return;
   }
   idcom.kind = 2;
-  idcom.count = std::min(polygon->count, IDCOM_MAX_POINTS);
-  for (int i = 0; i < idcom.count; ++i) {
-    idcom.points[i][0] = polygon->points[i][0];
-    idcom.points[i][1] = polygon->points[i][1];
-  }
-}
-
-bool walk(KVUI_selection_s *context, const SEL__polygon_s *polygon, run_s *run, bool deselect) {
+  const outline_t corners = corners_to_share(polygon, outline);
+  idcom.count = static_cast<int>(corners.size());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    idcom.points[i][0] = corners[i][0];
+    idcom.points[i][1] = corners[i][1];
+  }
+}
+
+bool walk(KVUI_selection_s *context, const SEL__polygon_s *polygon, const outline_t &outline, run_s *run,
+          bool deselect) {
   const bool rectangle = polygon->method < SEL_AREA_POLYGON_FIRST;
-  share_area(polygon, rectangle);
+  share_area(polygon, outline, rectangle);
   SEL__create_sel_test_data(context);
   struct test_data_scope {
     KVUI_selection_s *context;
@@ -164,14 +254,15 @@
 } // namespace
 
 bool SEL__polygon_select(KVUI_selection_s *context, const SEL__polygon_s *polygon) {
-  if (context == nullptr || !usable(polygon))
+  outline_t outline;
+  if (context == nullptr || !usable(polygon, &outline))
     return false;
   SEL_list_s *list = &context->selected_list;
   const int first_new = list->next_slot;
   const int before = list->num_objs;
   run_s run;
   try {
-    walk(context, polygon, &run, false);
+    walk(context, polygon, outline, &run, false);
   } catch (...) {
     // Nothing stays listed that was never highlighted.
     drop_added(list, first_new);
@@ -186,13 +277,14 @@
 }
 
 bool SEL__polygon_deselect(KVUI_selection_s *context, const SEL__polygon_s *polygon) {
-  if (context == nullptr || context->selected_list.num_objs == 0 || !usable(polygon))
+  outline_t outline;
+  if (context == nullptr || context->selected_list.num_objs == 0 || !usable(polygon, &outline))
     return false;
   const int before = context->selected_list.num_objs;
   DSS_ATTR_begin_series_of_changes(before);
   run_s run;
   try {
-    walk(context, polygon, &run, true);
+    walk(context, polygon, outline, &run, true);
   } catch (...) {
     DSS_ATTR_end_series_of_changes();
     throw;
